The form memory tests exercise the process-wide budget on a single event loop, although the budget is one counter that all loops share. Run the socket cases on one loop and on four. The no-budget case should also prove that its own uploads were spilled, whatever ran before it in the process. Add coverage for a budget that is spent by another holder and then given back, and for the lease itself: refusals at the limit, returning memory, the peak, lowering the budget below what is in use, and several threads reserving at once.

The budget for form memory is process-wide, and its header describes the accounting as one lock-free counter shared by all event loops. The three cases here are plain `TEST`s that build a `TestServer` with its defaults, and that server runs on one loop until `SetLoopCount` is called. So the requests of these cases draw on the counter from a single thread, and the sharing that makes the counter interesting is not exercised.

The test support already has what I need for this. `http_test::OnLoops` sets the loop count from its parameter and puts it back to one afterwards, and `http_test::kLoopCounts` holds one and four. I derive a fixture named `FormMemory` from it, turn the three cases into `TEST_P`, and instantiate the suite once. The test bodies do not have to know how many loops there are, because each one constructs its `TestServer` inside the test, after `SetUp` has run.

There is a sibling fixture, `OnLoopsWithTempDir`, which also checks that no temporary file is left behind. I leave it aside. It points `TMPDIR` at a directory that it deletes in `TearDown`, without restoring the variable, so anything in the same process that spills later would depend on who resets it. Leftover files are also a different question from how the budget is counted.

Running each case twice in one process makes an existing weakness worse. `NoBudgetKeepsNoFileContentInMemory` ends by comparing the absolute value of `spilled` with `2 * (300000u + 5u)`, which is 600010. That counter covers everything written to temporary files since the process started, so bytes spilled by an earlier case count towards the check.

Suppose `spilled` already stands at 900000 when the no-budget case begins, and suppose a defect means that its two uploads write nothing to a file. The present check compares 900000 with 600010 and passes. If I read the counter right after `SetBudget(0)` and compare the difference, the check sees 0 against 600010 and fails, as it should. In a correct run that starts from 900000, the counter ends at 1500010 or more, the difference is at least 600010, and the check passes. In a fresh process the starting value is 0, so the new check asks for exactly what the old one asks for.

The next gap is the transition between a spent budget and a free one. A budget of zero is a special setting, and eight racing uploads do not tell me which request found the budget spent at which moment. I want one request that certainly finds it spent and an identical request that certainly does not. A `FormMemoryLease` held by the test itself gives me that: it reserves the whole 64 MiB, and since a lease only counts bytes, no such memory is actually allocated.

While that lease is held, an upload with one 300000-byte file has to arrive intact, `spilled` has to grow by at least 300000, and `peak` has to stay at exactly the budget. Then the test releases the lease, restarts the peak and sends the same bytes again. This time `spilled` must not move and `peak` must be above zero, which shows that the content went back to memory. I do this for a declared length and for chunked framing, because chunked bodies are decoded into blocks that also draw on the budget.

There is one timing detail in that loop. A request gives its blocks back when it is destroyed, which can happen just after its answer has gone out. In the second pass of the loop, reserving the entire budget could therefore fail because the previous upload still holds a block. I wait with `InUseFallsTo(0)` before each full reservation, so the test does not depend on that race. The second half of a pass needs no such wait, because the upload before it could not reserve anything.

The lease is also worth testing without a server, because sockets cannot reach exact limits. With a budget of 1000 and 600 held by one lease, a second lease asking for 401 must be refused and must still report 0 bytes, while asking for 400 must succeed. After that, even 1 more byte is refused. When the second lease is destroyed, `in_use` must be back at 600, and a partial release of 100 must leave 500. The peak stays at 1000 until it is restarted, and then it reads 500.

Lowering the budget below what is in use deserves its own case, because that is where unsigned arithmetic easily goes wrong. With 800 held and the budget lowered to 500, computing the remaining room as budget minus use would wrap around to a huge number. The case expects a refusal at 800 held, another at 500 held, and success for 100 bytes once only 400 are held. These expectations follow the header, which says that a lower budget takes effect as memory returns.

For concurrency, eight threads each reserve 7 bytes at a time on a lease of their own until they are refused, against a budget of 100000. The leases live in an array outside the threads, so everything is still held after the joins and the sums can be compared. The total of `Bytes()` must equal `in_use`, and `peak` must not exceed the budget. I do not assert that the budget ends up as full as possible. That would tie the test to how the counter resolves a race, which is more than the header promises.

`FormMemoryLease` is documented as not shared between threads, and the test respects that. Each lease is used by one thread, and the main thread touches it only after `join`. I use `std::array` because the lease can be neither copied nor moved, and a fixed array never needs to relocate its elements. That requires the `<array>` include.

The lease cases go into a separate suite, `FormMemoryBudget`, because they have no loops to vary and googletest does not allow `TEST` and `TEST_P` in one suite. These cases set tiny budgets with no server involved, so the fixture puts the budget back to `kDefaultFormMemory` in `TearDown`. `NewServer` sets the budget itself, but a test without a server that runs later in the same process should not inherit a budget of 500 bytes.

The comment at the top describes the file as working over real sockets, which stops being the whole truth, so I reword it to cover both parts. The case names keep their text, but the parameterised ones gain the `Loops/` prefix and an index, so a test filter that spells out `FormMemory.` from the start of the name has to be adapted. Only the tests change here. What remains to be confirmed by running them is that the existing peak limits also hold on four loops, which is probably so, given that a reservation is checked against the single shared counter.

@@ -1,6 +1,7 @@
-// The process-wide budget for form memory, over real sockets: uploads past it go to
-// temporary files and arrive intact, whatever their framing, and a request holds memory
-// only for bytes that actually came.
+// The process-wide budget for form memory. Over real sockets, on one event loop and on
+// four: uploads past it go to temporary files and arrive intact, whatever their framing,
+// and a request holds memory only for bytes that actually came. Without a server: what a
+// lease takes, is refused and gives back, also with several threads at once.
 
 #include "http/form_memory.hpp"
 #include "test_server.hpp"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 #include <thread>
 
@@ -83,7 +85,10 @@
   http::ResetFormMemoryPeak();
 }
 
-TEST(FormMemory, UploadsPastTheBudgetGoToFilesAndArriveIntact) {
+// All loops draw on the one budget, so the cases over sockets run on one loop and on four.
+class FormMemory : public http_test::OnLoops {};
+
+TEST_P(FormMemory, UploadsPastTheBudgetGoToFilesAndArriveIntact) {
   TestServer server;
   constexpr std::size_t kBudget = 8 * kMiB;
   SetBudget(kBudget);
@@ -135,9 +140,10 @@
   EXPECT_TRUE(InUseFallsTo(0)) << http::FormMemoryUse().in_use;
 }
 
-TEST(FormMemory, NoBudgetKeepsNoFileContentInMemory) {
+TEST_P(FormMemory, NoBudgetKeepsNoFileContentInMemory) {
   TestServer server;
   SetBudget(0);
+  const auto spilled_before = http::FormMemoryUse().spilled;
   const std::vector<std::string> files = {"hello", Content(300000, 7)};
   const std::string body = ImageForm(files);
   for (const std::string& framing : {"Content-Length: " + std::to_string(body.size()) + "\r\n",
@@ -152,11 +158,46 @@
     EXPECT_EQ(res->body, Expected(files));
   }
   EXPECT_EQ(http::FormMemoryUse().peak, 0u);
-  EXPECT_GE(http::FormMemoryUse().spilled, 2 * (300000u + 5u));
+  EXPECT_GE(http::FormMemoryUse().spilled - spilled_before, 2 * (300000u + 5u));
+}
+
+// The same upload goes to a file while someone else holds the whole budget, and stays in
+// memory once that is given back.
+TEST_P(FormMemory, UploadsUseMemoryAgainOnceItIsGivenBack) {
+  TestServer server;
+  constexpr std::size_t kBudget = 64 * kMiB;
+  SetBudget(kBudget);
+  const std::vector<std::string> files = {Content(300000, 11)};
+  const std::string body = ImageForm(files);
+  const auto upload = [&](const std::string& request) {
+    auto res = testlib::Exchange(server.Port(), request);
+    ASSERT_TRUE(res);
+    EXPECT_EQ(res->status, 200);
+    EXPECT_EQ(res->body, Expected(files));
+  };
+  for (const std::string& request :
+       {Head("Content-Length: " + std::to_string(body.size()) + "\r\n") + body,
+        Head("Transfer-Encoding: chunked\r\n") + Chunked(body, 1000)}) {
+    SCOPED_TRACE(request.substr(0, request.find("\r\n\r\n")));
+    ASSERT_TRUE(InUseFallsTo(0));  // the upload before may still hold its blocks
+    http::FormMemoryLease held;
+    ASSERT_TRUE(held.Reserve(kBudget));
+    auto spilled_before = http::FormMemoryUse().spilled;
+    upload(request);
+    EXPECT_EQ(http::FormMemoryUse().peak, kBudget);
+    EXPECT_GE(http::FormMemoryUse().spilled - spilled_before, 300000u);
+
+    held.Release(held.Bytes());
+    http::ResetFormMemoryPeak();
+    spilled_before = http::FormMemoryUse().spilled;
+    upload(request);
+    EXPECT_GT(http::FormMemoryUse().peak, 0u);
+    EXPECT_EQ(http::FormMemoryUse().spilled, spilled_before);
+  }
 }
 
 // Clients that declare a large form and send (almost) nothing hold (almost) nothing.
-TEST(FormMemory, FollowsTheBytesThatArrive) {
+TEST_P(FormMemory, FollowsTheBytesThatArrive) {
   TestServer server;
   SetBudget(http::kDefaultFormMemory);
   constexpr int kClients = 64;
@@ -188,4 +229,67 @@
   EXPECT_LE(http::FormMemoryUse().peak, kClients * kMiB);
 }
 
+INSTANTIATE_TEST_SUITE_P(Loops, FormMemory, http_test::kLoopCounts);
+
+// The accounting by itself, without a server; leaves the default budget behind.
+class FormMemoryBudget : public testing::Test {
+ protected:
+  void TearDown() override { http::SetFormMemoryBudget(http::kDefaultFormMemory); }
+};
+
+TEST_F(FormMemoryBudget, LeaseTakesOnlyWhatThereIsRoomFor) {
+  SetBudget(1000);
+  http::FormMemoryLease first;
+  {
+    http::FormMemoryLease second;
+    EXPECT_TRUE(first.Reserve(600));
+    EXPECT_FALSE(second.Reserve(401));
+    EXPECT_EQ(second.Bytes(), 0u);
+    EXPECT_TRUE(second.Reserve(400));
+    EXPECT_FALSE(first.Reserve(1));
+    EXPECT_EQ(first.Bytes(), 600u);
+    EXPECT_EQ(http::FormMemoryUse().in_use, 1000u);
+  }
+  EXPECT_EQ(http::FormMemoryUse().in_use, 600u);
+  first.Release(100);
+  EXPECT_EQ(first.Bytes(), 500u);
+  EXPECT_EQ(http::FormMemoryUse().in_use, 500u);
+  EXPECT_EQ(http::FormMemoryUse().peak, 1000u);
+  http::ResetFormMemoryPeak();
+  EXPECT_EQ(http::FormMemoryUse().peak, 500u);
+}
+
+TEST_F(FormMemoryBudget, LoweringItTakesEffectAsMemoryReturns) {
+  SetBudget(1000);
+  http::FormMemoryLease lease;
+  ASSERT_TRUE(lease.Reserve(800));
+  http::SetFormMemoryBudget(500);
+  EXPECT_EQ(http::FormMemoryUse().in_use, 800u);
+  EXPECT_FALSE(lease.Reserve(1));
+  lease.Release(300);
+  EXPECT_FALSE(lease.Reserve(1));
+  lease.Release(100);
+  EXPECT_TRUE(lease.Reserve(100));
+}
+
+TEST_F(FormMemoryBudget, ThreadsTogetherStayWithinIt) {
+  constexpr std::size_t kBudget = 100000;
+  SetBudget(kBudget);
+  {
+    std::array<http::FormMemoryLease, 8> leases;
+    std::vector<std::thread> threads;
+    for (auto& lease : leases)
+      threads.emplace_back([&lease] {
+        while (lease.Reserve(7)) {
+        }
+      });
+    for (auto& t : threads) t.join();
+    std::size_t held = 0;
+    for (const auto& lease : leases) held += lease.Bytes();
+    EXPECT_EQ(http::FormMemoryUse().in_use, held);
+    EXPECT_LE(http::FormMemoryUse().peak, kBudget);
+  }
+  EXPECT_EQ(http::FormMemoryUse().in_use, 0u);
+}
+
 }  // namespace
